Make thin_by_column cheaper for dense curves. It runs over a whole point list in pixel coordinates when the chart is painted, and dense lists are the case it exists for. Today each valid point pays for a full rounding and clamping of its x, even when it stays in the same pixel column as the point before it. Each finished column then goes through a general sort of four indices, and the result list grows from empty. Reduce this per-point and per-column work. The returned indices, their order, the tie rule and the gap markers must stay exactly as they are for ordinary pixel coordinates.

The chart painter hands thin_by_column a list of points already converted to pixels, together with the left and right edge of the plot. The function reduces that list to a few indices per pixel column, so its cost follows the number of input points and not the number of points drawn. With a dense curve, most points fall into the column that is already open, which makes the branch for the open run the one to keep light.

At present the column lambda runs for each point that gets past the gap branch. It calls round_pixel, which adds 0.5 and rounds down, and then clamps the result between below and above. Only after that is the column compared with run_col. The rounding may be a library call when the build targets a baseline instruction set, and its result usually just confirms that the column has not changed. The same branch also reads pts[lowest].y and pts[highest].y back through the indices for each comparison.

The column number itself is only needed when a run starts. For a run in column c, a later point belongs to it exactly when c <= x + 0.5 < c + 1, because the floor of that sum is then c. So I keep the two bounds of the open run and compare x + 0.5 with them. I use the same sum that round_pixel floors, instead of moving the 0.5 over to the bounds, so the floating-point rounding of the addition is identical and a point on a column edge cannot change sides.

The two outermost columns need care, since every x far to the left merges into below and every x far to the right merges into above. For those runs the outward bound becomes infinite: the lower one when the column is below, the upper one when it is above. I test the two conditions separately, so if below and above happen to coincide, the single column is open on both sides, which matches what the clamp gives.

Take left = 55 and right = 775, so below is 54 and above is 776. A point at x = 100.2 opens column 100, and a following point at 100.49 is now rounded to 100 and found equal to run_col. With the bounds 100 and 101, its sum 100.99 lies inside and no rounding is needed. A point at exactly 100.5 gives the sum 101, which fails the upper test and starts column 101, just as today. A point at x = -300 opens column 54 with a lower bound of minus infinity, so a neighbour at -20 stays in the same run.

For the extremes I hold min_y and max_y next to the indices and update each pair together. The comparisons remain strict, so an equal y still leaves the earlier index in place. Both values are set from the first point when a run starts, alongside first, lowest and highest.

The flush lambda sorts an array of four indices and removes duplicates for each run. That is more general than the data requires: first is the smallest index of the run and last is the largest, so only lowest and highest can be in the wrong order. Taking their minimum and maximum and skipping an index equal to its predecessor gives the same sequence. With first = 10, lowest = 14, highest = 12 and last = 17, both forms append 10, 12, 14, 17. A run that consists of point 5 alone appends a single 5 in both.

The result vector starts empty and reallocates as it grows. A curve without gaps whose x only increases yields at most four indices per column, so four times the column count is a reasonable capacity, limited by pts.size(). For the plot above that is 723 columns and 2892 entries, or fewer for a shorter list. A curve that turns back can exceed this estimate, and the vector then simply grows as it does now. The column count is held at zero or above before the conversion to an unsigned size.

I considered skipping the clamp only, or reusing the previous column number, but either still needs the floor for each point, which is the part worth avoiding. One limit remains: c + 1 is exact only while column numbers stay below about 9e15. Real pixel edges are nowhere near that, and points beyond the plot fall into the open-ended columns anyway. The infinite bounds need the limits header; no signature changes, so callers are unaffected.

A test should pin the returned indices rather than the speed. Useful cases are points at 100.49 and 100.5, several points far outside each side, a run whose highest point comes before its lowest, a run with equal y values, a one-point run, and a gap between two points of the same column. A comparison with a plain version that rounds and sorts, over a long zigzag curve, would cover the combinations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orvex::math {
@@ -299,19 +300,34 @@
     // the right.
     const double below = round_pixel(left) - 1.0;
     const double above = round_pixel(right) + 1.0;
-    auto column = [&](double x) { return std::clamp(round_pixel(x), below, above); };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    // A curve without gaps whose x only grows keeps at most four points per column. Other curves
+    // may need more, and then the vector grows as usual.
+    const double expected = 4.0 * std::max(0.0, above - below + 1.0);
+    out.reserve(static_cast<std::size_t>(std::min(expected, static_cast<double>(pts.size()))));
 
     std::size_t first = 0;
     std::size_t lowest = 0;
     std::size_t highest = 0;
     bool in_run = false;
-    double run_col = 0.0;
-    // Sorting and de-duplicating keeps the original order and turns a one-point run into a single
-    // index.
+    // A point belongs to the current run when run_lo <= x + 0.5 < run_hi.
+    double run_lo = 0.0;
+    double run_hi = 0.0;
+    // The y values at `lowest` and `highest`.
+    double min_y = 0.0;
+    double max_y = 0.0;
+    // `first` and `last` bound the run, so only the two extremes can be out of order. Skipping an
+    // index equal to the one before it turns a one-point run into a single index.
     auto flush = [&](std::size_t last) {
-        std::array<std::size_t, 4> idx{first, lowest, highest, last};
-        std::sort(idx.begin(), idx.end());
-        out.insert(out.end(), idx.begin(), std::unique(idx.begin(), idx.end()));
+        const std::size_t inner0 = std::min(lowest, highest);
+        const std::size_t inner1 = std::max(lowest, highest);
+        out.push_back(first);
+        if (inner0 != first)
+            out.push_back(inner0);
+        if (inner1 != inner0)
+            out.push_back(inner1);
+        if (last != inner1)
+            out.push_back(last);
     };
 
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -326,19 +342,29 @@
                 out.push_back(kGapIndex);
             continue;
         }
-        const double col = column(p.x);
-        if (in_run && col == run_col) {
+        // The same sum that round_pixel() floors. Comparing it with the bounds of the run saves
+        // the rounding for every point that stays in the column.
+        const double shifted = p.x + 0.5;
+        if (in_run && shifted >= run_lo && shifted < run_hi) {
             // Ties keep the earlier index.
-            if (p.y < pts[lowest].y)
+            if (p.y < min_y) {
+                min_y = p.y;
                 lowest = i;
-            if (p.y > pts[highest].y)
+            }
+            if (p.y > max_y) {
+                max_y = p.y;
                 highest = i;
+            }
             continue;
         }
         if (in_run)
             flush(i - 1);
         in_run = true;
-        run_col = col;
+        // The outermost columns are open outward, since they take every x beyond their side.
+        const double col = std::clamp(round_pixel(p.x), below, above);
+        run_lo = col <= below ? -kInf : col;
+        run_hi = col >= above ? kInf : col + 1.0;
+        min_y = max_y = p.y;
         first = lowest = highest = i;
     }
     if (in_run)
